The run file writer's tests count syncs but say little about what a sync is good for. The fake disk ignores the handle it is given, and nothing checks that the lines a sync is meant to save are in the file when it comes. A sync of the wrong handle, or an end sync made too early, would pass. The end of the writer is barely covered either. The tests should pin the handle and the lines of the interval and end syncs, and that the writer waits for a held sync and closes its handle, even when the end sync fails.

The fake disk is the weak point. Its `Sync()` lambda takes the handle as a commented-out parameter, increments `syncs_`, notifies the waiting threads and returns `status_`. The tests can therefore ask how many syncs there were and wait for a given number, but they cannot ask what any of those syncs was for.

That matters because a sync is only useful if it is made on the right handle and after the right lines. The writer exists so that a power cut loses at most the lines of `RUN_SYNC_INTERVAL_S` seconds, which is 5.0. A writer that made its last sync before the last line reached the file would still produce the expected count. So would one that passed a wrong number to the seam.

I want the fake disk to keep a record of each sync instead of a bare counter. `SeenSync` holds the handle, the id of the thread that made the call, and the file's bytes at that moment. `Syncs()` and `WaitForSyncs()` then derive their answers from the size of `seen_`, so the existing count checks keep their meaning, and `LastSync()` gives the tests the newest record.

The bytes have to be read inside the lambda, before `notify_all()` and under the same mutex as the record. If a test read the file after `WaitForSyncs()` returned, it would see the file as it is then, not as the sync found it. Reading first also makes the comparison exact: a test that waits for the sync before writing its next line knows that no later line can be in the record.

The alternative would be to let the real `FlushFile` run and use its per-handle test hook. That would exercise more of the run-time, but the hook receives a descriptor instead of the handle, and these tests already have a seam at the right level. Extending `FakeDisk` keeps the control over holding and failing in one place. It costs one more constructor argument, the path, which every test has to pass.

In the interval test, each reading that asks for a sync already waits for it. Right after that wait I compare the record's bytes with `written`, its handle with `handle`, and its thread with the writing thread. The thread check follows from the writer's documented design: interval syncs run on a thread of its own. I do not check the thread of the sync at the end, because the header does not promise which thread makes that one.

Take a run whose only readings are `ReadingLine(1)` at 5 s and `ReadingLine(2)` at 6 s. Under the present fake, an interval sync and an end sync leave `syncs_` at 2, whichever lines were in the file at the time. With the records, the first sync must show `2026-12-15T16:20:05.123+00:00,1` and its line end, and the second must show both lines. An end sync that came before the second line would still count as 2, but its record would lack that line and the test would fail.

The test with a held disk gains the same precision. The first sync is asked for by line 5, and the writing goes on only once that sync has come, so its record holds exactly five lines. The second one starts after the release, when the twenty lines are already in the file, so its record must hold twenty. This shows that the one sync that waited its turn also takes care of the lines written in the meantime.

The end of the writer needs a test of its own, with a sync still held when it ends. The writer lives in a `std::unique_ptr` there, so that another thread can destroy it while the test watches a future. While the disk is held, that future must not become ready. After `Release()` it must, with two syncs in total and the last record holding both lines.

The 50 ms wait in that test can only err in the harmless direction. A correct writer cannot finish while the disk is held, so a slow machine cannot make the check fail. A broken writer on a very slow machine might slip past it, but the checks after the release still apply. The wait does not prove which sync the destructor is blocked on, because the fake holds every sync until the release, and the failure message claims no more than that.

A hang is the other danger in that test. If an `ASSERT` left the function before the release, the destruction of the `unique_ptr` would wait on a disk that nobody releases any more. I therefore use `EXPECT` up to `Release()` and say why in a comment, so that nobody tightens it later without noticing.

Closing is easy to check from outside. `CVI_CloseFile` returns a negative status on failure, so closing the handle a second time tells whether the writer closed it. `WasClosed` wraps this, and it has the side effect of closing a handle that the writer left open, so a failing check leaks nothing. It has to be called after the writer's lifetime is over and before anything else opens a file, since handle numbers are reused.

The failure test currently stops at the first -1. The header says that the file is given up after a failed sync, so I also expect the next line to be refused, and `ReadingLine(1)`, which was accepted before the failure, to be at the start of the file still. I do not pin whether refused lines reach the file or whether the writer syncs again at its end after such a failure, because the contract leaves both open.

A failure of the end sync is a separate case, since no `WriteLine` call follows that could report it. With the clock fixed at 0.0, one line and a status of `FILE_ERR_IO`, the only sync is the one at the end. The test expects exactly one sync, the line in the file and a closed handle. The writer's implementation is probably a plain sync followed by a close, and this test keeps an early return on failure from creeping in between them.

@@ -2,7 +2,9 @@
 // file as soon as it is written, syncs come at most every
 // RUN_SYNC_INTERVAL_S seconds of the run and once at its end, a sync that
 // the disk holds up holds up no line, and a sync that fails gives the file
-// up.
+// up. A sync is made on the run file's own handle, with the lines it is for
+// already in the file; the end of the writer waits for one under way and
+// closes the handle, also when its own sync fails.
 #include "monitor/runlog_writer.h"
 #include "platform/utility.h"
 #include "tests/common/fixtures.h"
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,16 +30,26 @@
 // runs into it.
 constexpr auto kNever = 20s;
 
-// Stands for the disk: counts the syncs, and can hold the first one until
-// released or make them fail.
+// One sync as it reached the disk.
+struct SeenSync {
+    int handle = 0;
+    std::thread::id thread;
+    std::string covered;  // the file's bytes when the sync came
+};
+
+// Stands for the disk under the file at `path`: keeps what every sync found
+// there, and can hold the first one until released or make them fail.
 class FakeDisk {
 public:
-    explicit FakeDisk(bool holdFirst = false, int status = 0) : held_(holdFirst), status_(status) {}
+    explicit FakeDisk(const std::string& path, bool holdFirst = false, int status = 0)
+        : path_(path), held_(holdFirst), status_(status)
+    {
+    }
     std::function<int(int)> Sync()
     {
-        return [this](int /*handle*/) {
+        return [this](int handle) {
             std::unique_lock lock(mutex_);
-            ++syncs_;
+            seen_.push_back({handle, std::this_thread::get_id(), testutil::ReadFileBytes(path_)});
             changed_.notify_all();
             changed_.wait(lock, [this] { return !held_; });
             return status_;
@@ -44,12 +58,19 @@
     bool WaitForSyncs(int count)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kNever, [&] { return syncs_ >= count; });
+        return changed_.wait_for(lock, kNever,
+                                 [&] { return static_cast<int>(seen_.size()) >= count; });
     }
     int Syncs()
     {
         const std::lock_guard lock(mutex_);
-        return syncs_;
+        return static_cast<int>(seen_.size());
+    }
+    // The newest sync; an empty one before the first.
+    SeenSync LastSync()
+    {
+        const std::lock_guard lock(mutex_);
+        return seen_.empty() ? SeenSync{} : seen_.back();
     }
     void Release()
     {
@@ -61,12 +82,16 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int syncs_ = 0;
+    const std::string path_;
+    std::vector<SeenSync> seen_;
     bool held_;
     const int status_;
 };
 
 std::string ReadingLine(int i) { return "2026-12-15T16:20:05.123+00:00," + std::to_string(i); }
+
+// Whether the handle was closed already; one still open is closed here.
+bool WasClosed(int handle) { return CVI_CloseFile(handle) < 0; }
 
 TEST(RunLogWriter, SyncsAtMostEveryIntervalOfTheRunAndAtItsEnd)
 {
@@ -94,7 +119,7 @@
         const std::string path = dir.file("run.csv");
         const int handle = CreateNewFile(path);
         ASSERT_GT(handle, 0);
-        FakeDisk disk;
+        FakeDisk disk(path);
         double now = 0.0;
         std::string written;
         {
@@ -109,11 +134,19 @@
                 if (c.asking.count(i) != 0) {
                     ++asked;
                     ASSERT_TRUE(disk.WaitForSyncs(asked)) << "reading " << i;
+                    const SeenSync seen = disk.LastSync();
+                    EXPECT_EQ(seen.handle, handle);
+                    EXPECT_EQ(seen.covered, written) << "the sync came before reading " << i;
+                    EXPECT_NE(seen.thread, std::this_thread::get_id())
+                        << "reading " << i << " was synced on the writing thread";
                 }
             }
         }
         EXPECT_EQ(disk.Syncs(), static_cast<int>(c.asking.size()) + 1)
             << "the syncs asked for and the one at the end";
+        EXPECT_EQ(disk.LastSync().handle, handle);
+        EXPECT_EQ(disk.LastSync().covered, written) << "the sync at the end missed a line";
+        EXPECT_TRUE(WasClosed(handle));
         EXPECT_EQ(testutil::ReadFileBytes(path), written);
     }
 }
@@ -124,7 +157,7 @@
     const std::string path = dir.file("run.csv");
     const int handle = CreateNewFile(path);
     ASSERT_GT(handle, 0);
-    FakeDisk disk(/*holdFirst=*/true);
+    FakeDisk disk(path, /*holdFirst=*/true);
     double now = 0.0;
     {
         RunFileWriter writer(handle, {[&now] { return now; }, disk.Sync()});
@@ -143,12 +176,15 @@
         const bool done = lines.wait_for(kNever) == std::future_status::ready;
         EXPECT_TRUE(done) << "a line waited for the held sync";
         EXPECT_EQ(disk.Syncs(), 1) << "no second sync starts while the first is held";
+        // Line 5 asked for it, and line 6 was written only once it had come.
+        EXPECT_EQ(testutil::SplitLines(disk.LastSync().covered).size(), 5u);
         disk.Release();
         EXPECT_TRUE(lines.get());
         EXPECT_EQ(testutil::SplitLines(testutil::ReadFileBytes(path)).size(), 20u);
         // The one due at 10 s waited for the held one; those due later
         // while it waited add nothing.
         EXPECT_TRUE(disk.WaitForSyncs(2));
+        EXPECT_EQ(testutil::SplitLines(disk.LastSync().covered).size(), 20u);
     }
     EXPECT_EQ(disk.Syncs(), 3);
 }
@@ -156,9 +192,10 @@
 TEST(RunLogWriter, AFailedSyncGivesTheFileUp)
 {
     testutil::TempDir dir;
-    const int handle = CreateNewFile(dir.file("run.csv"));
-    ASSERT_GT(handle, 0);
-    FakeDisk disk(/*holdFirst=*/false, /*status=*/FILE_ERR_IO);
+    const std::string path = dir.file("run.csv");
+    const int handle = CreateNewFile(path);
+    ASSERT_GT(handle, 0);
+    FakeDisk disk(path, /*holdFirst=*/false, /*status=*/FILE_ERR_IO);
     double now = 0.0;
     RunFileWriter writer(handle, {[&now] { return now; }, disk.Sync()});
     now = RUN_SYNC_INTERVAL_S;
@@ -172,6 +209,55 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(status, -1);
+    // It stays given up, and the line taken before the failure stays there.
+    EXPECT_EQ(writer.WriteLine(ReadingLine(3)), -1);
+    EXPECT_EQ(testutil::ReadFileBytes(path).rfind(ReadingLine(1) + "\n", 0), 0u);
+}
+
+TEST(RunLogWriter, TheEndWaitsForAHeldSyncAndSyncsTheRest)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("run.csv");
+    const int handle = CreateNewFile(path);
+    ASSERT_GT(handle, 0);
+    FakeDisk disk(path, /*holdFirst=*/true);
+    double now = 0.0;
+    auto writer = std::make_unique<RunFileWriter>(
+        handle, RunFileSeams{[&now] { return now; }, disk.Sync()});
+    // No ASSERT before the release: leaving early would end the writer on a
+    // disk that is still held, and hang the test.
+    now = RUN_SYNC_INTERVAL_S;
+    EXPECT_EQ(writer->WriteLine(ReadingLine(1)), 0);
+    EXPECT_TRUE(disk.WaitForSyncs(1));
+    // Too early to ask for a sync: only the end puts this one on the disk.
+    now += 1.0;
+    EXPECT_EQ(writer->WriteLine(ReadingLine(2)), 0);
+    EXPECT_EQ(disk.LastSync().covered, ReadingLine(1) + "\n");
+    std::future<void> end = std::async(std::launch::async, [&] { writer.reset(); });
+    EXPECT_TRUE(end.wait_for(50ms) == std::future_status::timeout)
+        << "the writer ended while the disk was held";
+    disk.Release();
+    ASSERT_TRUE(end.wait_for(kNever) == std::future_status::ready);
+    EXPECT_EQ(disk.Syncs(), 2);
+    EXPECT_EQ(disk.LastSync().handle, handle);
+    EXPECT_EQ(disk.LastSync().covered, ReadingLine(1) + "\n" + ReadingLine(2) + "\n");
+    EXPECT_TRUE(WasClosed(handle));
+}
+
+TEST(RunLogWriter, AFailedSyncAtTheEndStillClosesTheFile)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("run.csv");
+    const int handle = CreateNewFile(path);
+    ASSERT_GT(handle, 0);
+    FakeDisk disk(path, /*holdFirst=*/false, /*status=*/FILE_ERR_IO);
+    {
+        RunFileWriter writer(handle, {[] { return 0.0; }, disk.Sync()});
+        ASSERT_EQ(writer.WriteLine(ReadingLine(1)), 0);
+    }
+    EXPECT_EQ(disk.Syncs(), 1);
+    EXPECT_EQ(testutil::ReadFileBytes(path), ReadingLine(1) + "\n");
+    EXPECT_TRUE(WasClosed(handle));
 }
 
 }  // namespace
